When a master pipelines several requests that the session refuses itself, every refusal goes to the master in a send of its own, even when all of the requests arrive in one receive. The device's replies already leave together for each pass. Refusals that follow one another within one receive should leave together too, so that a burst of refused requests does not cost one send per request. Answers must keep their present order relative to the requests handed on to a device, and the limit on waiting answers must keep working. It is fine for send traces to show the combined size.

Two of the session's sources of bytes for its master matter here. Replies from its own device connection arrive through DeliverReply while m_pFromDevice points at a SendBatch, and FromDevice flushes that batch once its step is over. Answers that the session makes itself, for refused requests, go straight to SendSession, which counts the bytes and calls Transmit at once. Nothing gathers them, so the work per refusal is a full send.

That matters most for the master that causes it. A client on a line where it may not write can pipeline a whole group of writes, and ReadMaster frames all of them out of one receive. Each one then produces a very short answer and a separate call of Transmit. The device path avoids exactly this cost, and the comment at the top of the file presents one send per pass as the rule toward the master.

Take three refused writes of 12 bytes each in one receive of 36 bytes. A Modbus/TCP exception is 9 bytes long. Under the present lines SendSession runs three times and hands Transmit 9 bytes each time. Under the new lines the three answers are copied into the batch, and Transmit gets 27 bytes once, when ReadMasterAll flushes after the receive. The bytes the master reads are the same and in the same order.

The natural place to gather is SendSession, not the code that judges requests. Refusals reach the master through it, and so does the answer for a unit that has no device: session_routes.cpp also builds an answer and passes it to SendSession. If SendSession adds to the open batch whenever there is one, both kinds of answer are covered without touching the place that builds either of them.

This changes how DeliverReply must behave. Today it calls Add on the batch with MasterSender, and MasterSender itself calls SendSession. Once SendSession gathers, a full batch that sends from inside Add would come back into SendSession, find the batch still open and try to add its own contents to itself. So DeliverReply simply calls SendSession, and SendSession closes the slot for the duration of Add. Whatever the batch sends then takes the direct path to Transmit.

The slot is therefore set and cleared in several places: in FromDevice, around a receive of the master, around Add, and around the handing over of a request. Assigning the pointer by hand in each of them is easy to get wrong, above all in a lambda that returns early. I add a small scope class, Gathering, which puts a batch or nullptr in the slot and restores the previous value when it goes out of scope. FromDevice uses it too, so there is one idiom. The member keeps the name m_pFromDevice, because it is declared in the header and works for this purpose as it is.

Order is the part that needs care. An upstream may answer at once from inside Submit, as the comment in ReadMaster already says. If earlier refusals were still in the batch at that moment, such a reply would overtake them. A request would also reach the device before the answer to the one in front of it had been sent. Neither happens today, and I do not want a saving in sends to introduce it.

So before a request is handed on, the lambda closes the slot, flushes the refusals gathered so far and only then calls Submit. During Submit nothing gathers, so DeliverReply takes its normal path for an upstream that answers each request. This also means that the loop's batch buffer is empty whenever control passes to an upstream. That settles the question of whether other code on the same loop might use the buffer in the meantime, because nothing of ours is left in it.

The alternative was to keep one batch open for the whole receive and let immediate replies join it. That would save a few more sends when refused and accepted requests alternate. But DeliverReply treats an open batch as a sign that the reply comes from the session's own connection, and it returns before it lowers m_Unanswered. I would have to untangle that as well, and requests would still overtake answers on their way out. A gain only for mixed traffic does not justify it.

A mixed example shows the result. Suppose one receive holds two refused requests, then an accepted one, then another refused one. The present lines send 9 bytes, then 9 bytes, then submit the accepted request, then send 9 bytes. The new lines send 18 bytes, submit the request, and send the last 9 bytes at the end of the receive. The sequence of answers and submissions is the same, with two sends instead of three.

Flushing after every receive, rather than once at the end of ReadMasterAll, is deliberate. The loop asks MasterReadOpen before it reads again, and the top comment says that the master is not read while too many answer bytes wait. Answers sitting in the batch are not yet in m_ToMaster, so a batch carried across receives would hide them from that check. With a flush after each call of ReadMaster, whatever the master does not take has reached the waiting bytes before the check runs.

A failed send now shows up slightly later. Today the refusal whose send fails closes the master's socket, and the next framed request is skipped by the check at the start of the lambda. With gathering, the later refusals of the same run are judged and counted before the flush discovers the failure. That has no effect on the device, because the lambda checks m_SessionSocket again after its flush and returns before Submit. At the end of a receive, the final return of ReadMasterAll also sees the closed socket and ends the session.

Accounting stays in the direct path. SendSession counts bytesToMasters only when bytes leave, so gathered answers are counted once, when the batch is flushed or when it sends because it is full. The flush before each accepted request usually finds nothing in the batch. FromDevice already flushes batches that may be empty, so I expect this to cost no send, but the behaviour of Flush on an empty batch is worth confirming. The one difference a person would notice is in the send traces: they are probably written once per Transmit, so a run of refusals would show its total size.

A test should write several refused requests to the master socket in one call and check that every exception comes back with its own transaction id, in order. Whether they left in one send is best checked through the trace, since a stream does not preserve send boundaries. A second case should mix refused and accepted requests and confirm that the device receives only the accepted ones, while each refusal still precedes the reply to the request after it. A third should have a master that sends refused requests and never reads, to confirm that the session still stops reading from it.

@@ -31,7 +31,11 @@
 // 16 KiB, which kMaxReadsPerPass receives always drain, so the bound never
 // leaves bytes behind.
 //
-// Answers that the session makes itself (refused requests) wait for the
+// Answers that the session makes itself (refused requests) are gathered as
+// well: those that follow one another in one receive of the master leave
+// together, before the next request that is handed on (so that answers and
+// requests keep their order) and at the latest when the receive has been
+// framed. They wait for the
 // master like replies; while more than kMaxAnswersWaiting bytes wait, the
 // master is not read either, so a master that sends refused requests and
 // never reads the answers cannot grow the session.
@@ -83,6 +87,25 @@
     if (writing) events |= channel.WriteWantsRead() ? EPOLLIN : EPOLLOUT;
     return events;
 }
+
+// What SendSession does with the master's bytes while this lives: they
+// gather in batch or, with null, leave at once. The slot is the session's
+// pointer to the open batch, and gets back what it held before, so that a
+// step that must send directly can stand inside one that gathers. Flushing
+// the batch is left to whoever made it, once the slot no longer names it.
+class Gathering {
+  public:
+    Gathering(SendBatch*& slot, SendBatch* batch) : m_Slot(slot), m_Before(slot) {
+        m_Slot = batch;
+    }
+    ~Gathering() { m_Slot = m_Before; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+  private:
+    SendBatch*& m_Slot;
+    SendBatch* m_Before;
+};
 
 }  // namespace
 
@@ -162,7 +185,7 @@
     if (m_pFromDevice) {
         // A reply of the session's own connection, read in this pass: it
         // leaves with the pass's others (a failed send is seen by the pass).
-        m_pFromDevice->Add(data, length, MasterSender());
+        SendSession(static_cast<int>(length), data);
         return;
     }
     if (m_Unanswered > 0) --m_Unanswered;
@@ -426,11 +449,19 @@
 
 // Each request goes to the device as it is framed (also when the master's
 // close ends the session: what it sent before still reaches the device).
+// The session's own answers gather meanwhile, and leave after each receive
+// rather than after the last: whether the master is read again depends on
+// how many bytes it has not taken, and those in the batch do not show there.
 bool CModTCP_Session::ReadMasterAll() {
     std::size_t read = 0;
     bool end = false;
+    SendBatch answers = Loop()->Batch();
     for (int i = 0; i < kMaxReadsPerPass && !end; ++i) {
-        end = ReadMaster(read);
+        {
+            const Gathering refusals(m_pFromDevice, &answers);
+            end = ReadMaster(read);
+        }
+        answers.Flush(MasterSender());
         const bool more = (m_Master.Tls() && m_Master.HasPending()) ||
                           ((m_MoreToRead || m_Master.HasPending()) && read < kMasterBufferSize);
         if (!more || !MasterReadOpen()) break;
@@ -477,6 +508,14 @@
                 AnswerUnavailable(adu, length);
                 return;
             }
+            // The answers to the requests before this one leave first, and
+            // nothing gathers while the upstream has it: a reply it gives at
+            // once must not overtake them, and the loop's batch is free for
+            // whatever the upstream does.
+            SendBatch& answers = *m_pFromDevice;
+            const Gathering direct(m_pFromDevice, nullptr);
+            answers.Flush(MasterSender());
+            if (!m_SessionSocket.IsValid()) return;  // that send failed
             // Counted before it is handed over: an upstream may answer at
             // once, from inside Submit.
             if (upstream->AnswersEach()) ++m_Unanswered;
@@ -499,7 +538,9 @@
 // Every request is judged as the master sent it, before the line's offsets:
 // its length against its function code on every line, and the write rules
 // where the line has them. A refused one is answered here with the master's
-// transaction and unit ids, through the same queue as the device's replies.
+// transaction and unit ids, through the same queue as the device's replies,
+// and in one send with the refusals right before and after it in the same
+// receive (ReadMasterAll).
 // With one device connection per master the answer may overtake replies to
 // earlier requests that are still at the device; masters match replies by
 // transaction id.
@@ -554,9 +595,11 @@
 template <class Step>
 bool CModTCP_Session::FromDevice(Step&& step) {
     SendBatch toMaster = Loop()->Batch();
-    m_pFromDevice = &toMaster;
-    const bool end = step();
-    m_pFromDevice = nullptr;
+    bool end = false;
+    {
+        const Gathering replies(m_pFromDevice, &toMaster);
+        end = step();
+    }
     toMaster.Flush(MasterSender());
     NoteDeviceWaiting();
     return end || !m_SessionSocket.IsValid();
@@ -619,8 +662,19 @@
 // After a failed send the master's socket is closed: whatever else this
 // pass has for the master (the rest of a device receive that held several
 // replies) goes nowhere, and the session ends at the end of the pass.
+//
+// While a batch is open (Gathering) the bytes go into it, and are counted
+// and sent when it is flushed, or earlier when it has no more room. True
+// then says only that no send has failed so far.
 bool CModTCP_Session::SendSession(int len, const unsigned char* data) {
     if (!m_SessionSocket.IsValid()) return false;
+    if (SendBatch* batch = m_pFromDevice) {
+        // What a full batch sends comes back here through MasterSender, and
+        // must then leave rather than gather again.
+        const Gathering direct(m_pFromDevice, nullptr);
+        batch->Add(data, static_cast<std::size_t>(len), MasterSender());
+        return m_SessionSocket.IsValid();
+    }
     Count(&CLineaCounters::bytesToMasters, static_cast<std::uint64_t>(len));
     return Transmit(MasterSide(), data, static_cast<std::size_t>(len));
 }
